The kill sweeps count how often a run makes each call, then kill later runs at those numbers, but they never check that a kill arrived. A run that makes fewer of a call than the counted one ends whole and is still reported as a kill point tried and recovered. Such points should be recognised and reported apart. A kill should then be attempted at an untried earlier number which that run did reach, where one exists. A sweep in which no run was killed must fail, and a failed recovery should show the interrupted call.

The sweep takes its kill points from `counts`, the number of times one earlier run made each call. For each pair of a call and a number, it prepares a run and starts it under `killedRun`, which asks `strace` to inject SIGKILL at that number. It then increments `tried` and calls `recovers`. `killedRun` does return an exit code, but `sweep` discards it, so nothing checks that the kill took place.

That check matters because `strace` says nothing special when the requested number is never reached. The injection rule simply does not fire and the program runs to its normal end. An install that completed and is then installed again and uninstalled will very likely come back clean, so `recovered` goes up together with `tried`. The comparison of the two passes, although this point tested no kill at all.

I expect such misses to happen in practice. In the install sweep the counted run is the first one in a fresh world, and the product's run folder does not exist before the first run. Later runs probably find folders and records that the first had to create, so they may make fewer `mkdir` calls, for instance. The points at risk are the last ones of each call. Those are exactly the ones the bounded sweep adds on purpose, because a run ends there with its entry and its records' moves.

Suppose the counted run makes `mkdir` 4 times and a later run makes it 3 times. Under the present lines, the point `mkdir` #4 starts a run with `when=4`, the run ends whole, recovery succeeds, and both `tried` and `recovered` rise by one. The real last `mkdir` of that run, #3, may never be killed in the bounded sweep. The printed line gives no hint of this.

The exit code is not enough to tell the two outcomes apart. When `strace` starts the program directly, its own end could reveal the kill. With `copy`, however, the command that runs is the uninstall entry's, and `strace` sits below it around the copy. The code that comes back then belongs to the waiting program. I want one test that works for both, and the trace is the same in both.

At present the trace goes to `/dev/null`. I send it to `killed.trace` in the test's folder, outside the `world` folder that the snapshots compare. The `-qq` option silences the ordinary exit messages, but `strace` still writes a line beginning `+++ killed by SIGKILL` for a process that dies of that signal. I delete the file before each run, so that a tracer that fails to start cannot leave the previous run's answer behind.

`readKill` reads that file. Because `killedRun` passes `-f` together with `-o`, each line begins with a process id, so I take that word off first and look at the rest. `strace` keeps the `when` count separately for each process it traces, so adding up the calls of all processes would overstate what a kill can reach. I keep a count per process and report the largest. A call that is split into an unfinished and a resumed line is counted once, because only the first of the two starts with the call's name and a parenthesis.

When a run ends without its kill, there are two simple choices: fail the test, or skip the point. Failing would be wrong, since the program is free to make fewer calls on a later run, and no promise about that is being tested. Skipping would be honest but would give up the end of the run, which is the valuable part. I therefore undo the whole run with `recovers` and try once more at a number which the trace shows it did reach.

Counting from a second run instead of the first is another option, since the folders would then exist already. That would probably remove most of the misses, but it would still assume that all later runs are alike, and a miss would remain silent. Checking each run holds whatever the reason for the difference, so I prefer it.

The replacement number is the lower of the calls made and one less than the number just tried. From there `lastUntried` walks down past the numbers that are already in `done`. In the example, `mkdir` #4 misses with 3 calls made, so #3 is killed next. If #3 was tried earlier, #2 is taken, and so on. When every lower number is used up, the result is 0 and the point counts as unreached. That is the right answer in a full sweep, where the lower numbers have all had their turn. `points` yields the numbers of a call in ascending order, so a replacement never takes the place of a point still to come.

I limit each point to two attempts. If a second run also ends early, it is undone like the first and the point is counted in `unreached`. This keeps the cost predictable: a missed point costs at most one more prepared run and one more recovery. The replacement demands nothing new of the program either. Its number lies below one taken from the counts, so the full sweep already covers it.

The meaning of `tried` becomes stricter, since it now counts only runs in which the kill arrived. The equality between `recovered` and `tried` stays, and a failed recovery still ends the sweep, including one that follows a run without a kill. I add the requirement that `tried` is greater than 0, because a tracer whose injection never works would otherwise leave both at 0 and pass. I do not set a minimum on the share of points reached, as nothing in the code justifies a particular figure. The printed summary keeps its two numbers and gains the unreached ones.

The trace also improves the failure message at no extra cost. Today a failure says something like `install killed at rename #7`, which leaves the reader to find out which rename that was. `KilledRun` keeps the text of the last such call made by the killed process, and `pointName` puts it in parentheses after the number. With both paths of the rename in the message, the broken step can usually be found without repeating the run. A run that got no kill is described as having ended without it, so its recovery failures are not blamed on a kill.

The existing four tests exercise all of this, because both sweeps go through `sweep`, with and without `copy`. What they now pin down is that at least one kill arrived in each sweep and that each run killed was recovered. One thing still has to be checked: with `copy`, the entry's command should return only after `strace` has written its last line. The counting run probably depends on the same order already. If the line did come late, the point would be counted as unreached and not as a false success.

@@ -19,6 +19,11 @@
 // The normal suite tries an even spread of the kill points and the last of each call (the last
 // two, and fewer of the spread, with the state folder elsewhere), where a run ends with its
 // entry and its records' moves; QK_KILL_SWEEP=full tries them all.
+//
+// The points are counted on one run, and a later run may make fewer of a call (what the first
+// had to create is there already). The trace of each killed run tells whether its kill arrived:
+// a run that ended before it is undone, and the kill is tried once more at an earlier call of
+// the same name. Only runs that were killed count as tried.
 #include "KitsetupWorld.h"
 
 #include <algorithm>
@@ -59,6 +64,13 @@
                 std::string(std::getenv("QK_KILL_SWEEP")) == "full";
     }
 
+    // What the trace of a run that was to be killed says of it.
+    struct KilledRun {
+        bool killed = false;     // the kill arrived
+        int calls = 0;           // how often the process that made the call most often made it
+        std::string interrupted; // the call the kill stopped, as the trace has it
+    };
+
     static std::string findStrace() {
         for (const char* path : {"/usr/bin/strace", "/bin/strace"}) {
             if (::access(path, X_OK) == 0)
@@ -97,6 +109,34 @@
         return out;
     }
 
+    // Reads the trace (of strace -f, each line led by its process) of a run that was to be
+    // killed at a call of this name. The calls are counted for each process by itself, as
+    // strace counts them for the kill.
+    static KilledRun readKill(const std::string& trace, const std::string& call) {
+        KilledRun result;
+        std::map<std::string, int> made;
+        std::map<std::string, std::string> latest;
+        std::ifstream in(trace);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string process;
+            std::string rest;
+            words >> process >> std::ws;
+            std::getline(words, rest);
+            if (rest.rfind(call + "(", 0) == 0) {
+                latest[process] = rest;
+                result.calls = std::max(result.calls, ++made[process]);
+            } else if (rest.rfind("+++ killed by SIGKILL", 0) == 0) {
+                result.killed = true;
+                const auto stopped = latest.find(process);
+                if (stopped != latest.end())
+                    result.interrupted = stopped->second;
+            }
+        }
+        return result;
+    }
+
     // The kill points to try: every one, or an even spread of about `bounded` of them, the last
     // `tail` of each call and every ftruncate.
     std::vector<std::pair<std::string, int>> points(const std::map<std::string, int>& counts,
@@ -119,15 +159,28 @@
         return {some.begin(), some.end()};
     }
 
+    // The last number of this call, `from` or lower, that is not among the points done; 0 when
+    // there is none.
+    static int lastUntried(const std::set<std::pair<std::string, int>>& done,
+                           const std::string& call, int from) {
+        int n = from;
+        while (n > 0 && done.count({call, n}) != 0)
+            --n;
+        return n;
+    }
+
     // Runs the arguments under strace, killed at the n-th call named (with `copy`, only the
-    // uninstaller's copy that the entry's command starts is traced).
-    int killedRun(const std::vector<std::string>& argv, const std::string& call, int n,
-                  bool copy = false) {
+    // uninstaller's copy that the entry's command starts is traced): whether the kill arrived,
+    // and where.
+    KilledRun killedRun(const std::vector<std::string>& argv, const std::string& call, int n,
+                        bool copy = false) {
+        const std::string trace = dir.file("killed.trace");
+        fs::remove(trace); // never the trace of the run before
         std::vector<std::string> command = {strace_,
                                             "-f",
                                             "-qq",
                                             "-o",
-                                            "/dev/null",
+                                            trace,
                                             "-e",
                                             "trace=" + call,
                                             "-e",
@@ -138,9 +191,9 @@
             command.clear();
         }
         command.insert(command.end(), argv.begin(), argv.end());
-        const int code = run(command, "killed");
+        run(command, "killed");
         traceCopy({});
-        return code;
+        return readKill(trace, call);
     }
 
     // Makes the uninstaller's copy start again under this tracer command (none: as it is).
@@ -219,23 +272,53 @@
     }
 
     // Kills the run that `prepare` sets up at each kill point in turn, each time followed by
-    // the recovery; stops at the first point that does not recover.
+    // the recovery; stops at the first point that does not recover. A run that ends before its
+    // kill is undone too, and the kill tried once more at the last call of that name the run
+    // did make, or the nearest one before it that is not tried yet.
     template <typename Prepare>
     void sweep(const char* what, const std::map<std::string, int>& counts, Prepare prepare,
                bool reinstall, bool copy = false) {
-        int tried = 0;
+        std::set<std::pair<std::string, int>> done;
+        int tried = 0; // the runs that were killed
         int recovered = 0;
+        int unreached = 0; // the points for which no run was killed
+        bool whole = true;
         for (const auto& [call, n] : points(counts, spread_, tail_)) {
-            const std::vector<std::string> argv = prepare();
-            killedRun(argv, call, n, copy);
-            ++tried;
-            if (!recovers(std::string(what) + " killed at " + call + " #" + std::to_string(n),
-                          reinstall, tried % 2 == 0))
+            bool killed = false;
+            int at = n;
+            for (int attempt = 0; attempt < 2 && at > 0 && !killed && whole; ++attempt) {
+                const KilledRun result = killedRun(prepare(), call, at, copy);
+                done.emplace(call, at);
+                killed = result.killed;
+                if (killed)
+                    ++tried;
+                whole = recovers(pointName(what, call, at, result), reinstall, tried % 2 == 0);
+                if (killed && whole)
+                    ++recovered;
+                at = lastUntried(done, call, std::min(result.calls, at - 1));
+            }
+            if (!killed)
+                ++unreached;
+            if (!whole)
                 break;
-            ++recovered;
-        }
+        }
+        EXPECT_GT(tried, 0) << what << ": no run was killed";
         EXPECT_EQ(recovered, tried);
-        std::printf("%s kill points tried: %d, recovered: %d\n", what, tried, recovered);
+        std::printf("%s kill points tried: %d, recovered: %d, not reached: %d\n", what, tried,
+                    recovered, unreached);
+    }
+
+    // A kill point as a failure names it: the call and its number, and the call itself as the
+    // trace has it when the kill arrived.
+    static std::string pointName(const std::string& what, const std::string& call, int n,
+                                 const KilledRun& result) {
+        const std::string point = call + " #" + std::to_string(n);
+        if (!result.killed)
+            return what + " ended without its kill at " + point;
+        std::string out = what + " killed at " + point;
+        if (!result.interrupted.empty())
+            out += " (" + result.interrupted + ")";
+        return out;
     }
 
     // What the world must be after a recovery: as the user had it, and what the user changed
